When DecodeMp3 is asked to flush the last frame, the sample-frame count it returns still leaves that frame out, although its samples are in the decoded PCM. The count should cover the flushed frame, so that tests can check PCM length against it. Results without flushing must stay as they are.

DecodeMp3 fills sampleFrames straight from index.sampleFrames, whatever flushLast says. Mp3FrameIndex documents its totals as N - 1 frames of audio for N indexed frames, because a DecodeFrame call delivers the frame fed before it and the last one normally never comes out. With flushLast, an extra zero-length frame pushes that last frame out, so the PCM grows by one frame while the reported count does not. The conformance test flushes streams below 32000 Hz but reads just the pcm member, so nothing there depends on the short count.

The obvious alternative is to derive the count from pcm.size() and the channel count. I reject it because DecodeFrame may produce 0 bytes for a frame that refers to data never seen, so the count would shrink along with the output and could no longer serve as an independent expectation. Multiplying index.frameCount by the samples per frame keeps the figure based on the index. It also works for a single indexed frame, where dividing the index's total by N - 1 would fail.

The frame size depends on the sampling rate. A full frame is 1152 samples per channel, which follows from kMp3MaxFrameOutputBytes, 4608 bytes, divided by two channels of 16-bit samples. Streams below 32000 Hz use the MPEG-2 low sampling rates and carry 576. Ten indexed frames at 44100 Hz should give 10368 today with or without flushing, going by the index's documented rule; with flushLast they will give 11520. Ten frames at 22050 Hz go from 5184 to 5760 when flushed.

Without flushLast the index's total is still copied unchanged. The opening comment says the sample-frame count comes from the index, so it has to describe the flushed case as well. A test should decode a clean stream both ways at a full and a low rate, and compare sampleFrames times channels with pcm.size() for the flushed run. A stream whose first frame refers to missing data is unsuitable for that equality, since its PCM can be shorter than the count.

@@ -2,9 +2,10 @@
  * Test helpers that turn an MP3 byte stream into decoded PCM. ListFrames runs the frame index and
  * copies out each frame's start pointer and length. DecodeFrames feeds those frames to a fresh
  * decoder one call at a time and records every call's output, since a call delivers the frame fed
- * before it. DecodeMp3 chains the two and takes channels, rate and sample-frame count from the
- * index. CompareToReference and ReadPcm16 support accuracy checks against 16-bit little-endian
- * reference files.
+ * before it. DecodeMp3 chains the two and takes channels and rate from the index. Its sample-frame
+ * count is the index's own total, or with flushLast a total that includes the last frame.
+ * CompareToReference and ReadPcm16 support accuracy checks against 16-bit little-endian reference
+ * files.
  */
 #include "mp3dec/Mp3DecodeHelpers.h"
 
@@ -67,7 +68,18 @@
     result.indexed = true;
     result.channels = index.channels;
     result.sampleRate = index.sampleRate;
-    result.sampleFrames = index.sampleFrames;
+    // The index's total leaves out the last frame, which a plain run never delivers. A flushed run
+    // delivers it, so there every indexed frame counts. The frame count is used rather than
+    // pcm.size(), which falls short when a frame yields no output.
+    if (flushLast) {
+        // Samples per channel: a full frame, or half of one at the MPEG-2 low sampling rates.
+        constexpr uint32_t kFullFrameSamples = kMp3MaxFrameOutputBytes / (2 * sizeof(int16_t));
+        const uint32_t samplesPerFrame =
+            index.sampleRate < 32000 ? kFullFrameSamples / 2 : kFullFrameSamples;
+        result.sampleFrames = index.frameCount * samplesPerFrame;
+    } else {
+        result.sampleFrames = index.sampleFrames;
+    }
     return result;
 }
 
